When a card file is already open in another window, the second copy asks that window to come to the front. Under Wayland the desktop may refuse, because the owner has no activation token: the one in XDG_ACTIVATION_TOKEN stays with the asking copy. The request should carry that token, and the owner should have it in its own environment while showRequested is emitted and not afterwards. Once a token has been handed over, the asking copy should no longer hold it. Copies with and without this ability must still understand each other, and a request that arrives in pieces should be recognised.

Today askOtherToShow writes kShowRequest, which is "show\n", once the socket is connected, and onNewConnection emits showRequested when a read contains those bytes. The owner learns that somebody wants its window, but nothing about who asked or with what right. On X11 that is often enough to raise a window. A Wayland compositor usually wants an activation token that proves the request follows from something the user just did.

The desktop puts such a token into XDG_ACTIVATION_TOKEN when it starts a program. So when the user opens a card file from a file manager, the token is in the environment of the new copy, which is exactly the process that is about to leave the file to the owner. The owner has been running for a while and has probably used up its own token long ago. The right to take the focus is in the wrong process, and the request is the natural place to move it across.

I want the token to arrive without changing the signature of showRequested, because the class declaration stays as it is and FileWorkflow already uses this class. Qt's Wayland plugin itself looks for XDG_ACTIVATION_TOKEN when a window is activated, so the owner can set that variable just before it emits the signal. A handler that raises and activates its window then benefits without knowing about tokens. Older Qt versions may not read the variable, so the version in use still has to be checked; in that case the window behaves as it does now.

Two copies of different versions can meet at one socket, for example after an update while a window is still open. I therefore put the token on a line of its own in front of "show\n" instead of altering the request. The present owner checks with contains, so it finds "show\n" behind the token line and ignores the rest. A new owner that receives a plain "show\n" finds no token line, leaves its environment alone and emits the signal as before.

The token is an opaque string from the compositor, and I do not want to make assumptions about its characters. Sent raw, a token ending in "show" would make its own line contain the request, and a line end inside it would break the format. Hex encoding removes both problems, since none of the letters of "show" is a hex digit. It costs twice the bytes, which does not matter for a string this short.

Take a token of "a1". Under the present code the asking copy sends "show\n", the variable stays where it is, and the owner emits showRequested with no token. With the change the asking copy sends "token 6131\nshow\n", and the owner decodes 6131 back to "a1" and sets XDG_ACTIVATION_TOKEN to it before emitting. With no token in the environment, the bytes sent are still just "show\n".

The reading side needs more care now that the message has two lines. The present lambda tests each readAll on its own, so if "sh" and "ow\n" came in two reads, neither would contain the request and it would be lost. With a token in front there is a worse variant, where the token line is read and thrown away before the request arrives. I keep the received bytes in the lambda, one buffer per connection, and act when the request is complete. The buffer is cleared before the signal goes out, so a handler that runs a nested event loop cannot make the same bytes count twice. A peer that never sends the request has its bytes kept until it disconnects, which is acceptable on a socket meant for our own copies.

A token is meant for one activation, so its lifetime matters on both sides. In the owner I remove the variable after the emit, otherwise a later activation or a child process could pick up a stale token. This relies on the handler running directly within the emit; a queued connection would find the variable gone, so that is worth checking where the signal is connected. In the asking copy the variable is removed after the request has been written, because a window it opens later should not try a token it has given away.

The case where nobody answers has to stay apart from that. If waitForConnected fails, askOtherToShow returns false before the environment is read, so the asking copy keeps its token and can use it for its own window. I do not make the removal depend on the result of waitForBytesWritten, because that call can also return false when the data has already gone out and nothing is left to wait for.

A test can do all this in one process: claim a file, set the variable, call askOtherToShow, check that the variable is gone, then run the event loop and record the variable inside a showRequested handler. It should hold the token there and be unset afterwards. Further cases are a request without a token, a raw socket that writes "sh" and "ow\n" separately with a flush between them, and a call for an unclaimed file, which must return false and leave the variable in place.

@@ -2,7 +2,9 @@
  * Uses a listening local socket as the claim on a card file: the name is derived from the path, so
  * two processes given the same file meet at one socket. The owner holds it from claim to release,
  * one file at a time. A second process calls askOtherToShow, whose request reaches onNewConnection
- * in the owner and comes out as showRequested.
+ * in the owner and comes out as showRequested. When the desktop gave the second process an
+ * activation token, the request carries it along, and the owner has it in its environment while
+ * showRequested is emitted, so that its window may take the focus under Wayland too.
  */
 #include "mainwindow/files/SingleInstance.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Starts the line that goes before kShowRequest when there is an activation token; the token
+// follows in hex. An owner that does not know this line still finds the request after it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window is activated.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 QString CanonicalPath(const QString& fileName)
 {
@@ -26,6 +34,24 @@
     // The canonical path is empty for a file that does not exist, so the absolute path is hashed
     // instead.
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// What the asking copy sends; without a token it is the plain request.
+QByteArray ComposeRequest(const QByteArray& token)
+{
+    if (token.isEmpty()) return kShowRequest;
+    // In hex a token can neither end its line early nor be mistaken for the request itself.
+    return kTokenPrefix + token.toHex() + '\n' + kShowRequest;
+}
+
+// The activation token that came with a request, empty when there is none.
+QByteArray TokenIn(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kTokenPrefix)) return QByteArray::fromHex(line.mid(kTokenPrefix.size()));
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -87,8 +113,11 @@
     // False means nobody answered in time. True means a connection was made, not that the window
     // has come forward.
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kShowRequest);
+    socket.write(ComposeRequest(qgetenv(kTokenVariable)));
     socket.waitForBytesWritten(timeoutMs);
+    // The token is good for one activation and now belongs to the other window. When nobody
+    // answered, it is still here for a window of this copy.
+    qunsetenv(kTokenVariable);
     socket.disconnectFromServer();
     return true;
 }
@@ -99,8 +128,17 @@
     // returns null.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kShowRequest)) Q_EMIT showRequested();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            // The request may arrive in pieces, so they are collected until it is complete.
+            received += socket->readAll();
+            if (!received.contains(kShowRequest)) return;
+            const QByteArray token = TokenIn(received);
+            received.clear();
+            // Qt takes the token from the environment when the window is activated. It must not
+            // stay there for a later activation or a child process.
+            if (!token.isEmpty()) qputenv(kTokenVariable, token);
+            Q_EMIT showRequested();
+            if (!token.isEmpty()) qunsetenv(kTokenVariable);
         });
     }
 }
